Several message tests expect a call to fail and read its error straight away, without first checking that it failed. If the call ever succeeds, that read is undefined behaviour instead of a clear test failure. The refused message inside a caller's own sequence is only checked for failing, so a wrong reason would pass.

Please make these checks report an unexpected success plainly and compare the reason. Also pin down what an unreadable stored message does to reading the newest messages and to a turn's context, both within the history window and just beyond it.

Four checks in these tests have the same shape: they call a function, take `.error()` from the returned temporary and compare the text. This happens for the unknown chat, for the refused touch, for the JSON list with an unreadable row, and for the turn context of chat 999. `Result` is `std::expected` with a string error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So each check is well defined only while the program behaves as the check hopes.

That is the wrong way round for a test. Suppose `add_message` for chat 999 starts to succeed, perhaps because foreign keys are no longer switched on. The present line then reads a string that was never constructed. The run may crash, print garbage or abort in a hardened standard library, and none of these tells the maintainer that the message was accepted. The check should fail with a readable comparison in exactly this situation.

The nested case has a different weakness. In `NestsInsideACallersOwnSequence` the message for chat 999 is only passed to `EXPECT_FALSE`, so any failure satisfies it. If the inner call failed with a text such as "database is locked", the present line would still pass, although the test would no longer be exercising a refusal by the foreign key. The unknown-chat test already expects "FOREIGN KEY constraint failed" for the same kind of call outside a caller's sequence, and I expect the same text inside one, because the header says that an unknown chat fails on its foreign key.

I put a small function template, `error_of`, above the fixture. It takes a `const Result<T>&` and answers "<no error>" when the result holds a value, and the error text otherwise. For an accepted message to chat 999, the comparison then shows "<no error>" against "FOREIGN KEY constraint failed", which names the problem directly. For the refused message the function returns the engine's text, so the check passes as it does today. In the nested case, "database is locked" would now be reported as a mismatch instead of passing.

The alternative is to store each result in a variable, use `ASSERT_FALSE` on it and then compare its error. That is correct, but it costs three lines and a name for each check, and it stops the test before the checks that follow. In the unknown-chat test the next line counts the stored rows, and that count is most useful when the message was wrongly accepted. With `error_of` inside `EXPECT_EQ`, both facts are reported. `std::expected` also has `error_or` in C++23, but support for it depends on the standard library version, and a named function gives me a place to explain why the checks need it.

The template parameter is deduced through the `Result` alias, so one definition serves the integer result of `add_message`, the string of `load_messages_json`, the `TurnContext` and the vector of rows. It returns a string by value, so nothing refers to the temporary result after the full expression ends. The marker has angle brackets because no error text that these checks expect looks like that.

The second gap concerns how far an unreadable row reaches. The test just before my new one looks at `load_messages` and `load_messages_json`, where one bad row fails the whole list. `load_newest_messages` promises to read only the requested rows, and `read_turn_context` takes the newest `history_window_size` messages, which is 40. It follows that a bad row should fail these reads while it lies inside the requested range and should not matter once it lies outside, so I want a test that states both sides of that boundary.

The new test stores "older", then a row whose content is a blob and whose created_at is text, then "newer" and "newest". The bad row is third from the end. A count of 2 must succeed and give "newer" followed by "newest". Counts of 3 and 4 must fail with an error containing "Invalid column type". I look for that common part only, since the row has two wrong columns and which one is reported first is not something this test should fix.

For the turn context, the bad row is first inside the window, so `read_turn_context` must fail with the same kind of error. The loop then starts at 2, because two newer messages already exist, and adds fillers until exactly `history_window_size` messages follow the bad row. The context must now be readable, hold a full window and begin with "newer". I use the constant and not the number 40, so the test keeps its meaning if the window is resized. This part rests on `read_turn_context` fetching its history through the limited query, which is probably so, given what both headers promise.

No production code has to change, and no existing expectation is loosened. The four comparisons keep their texts, and the nested check becomes stricter. In the new test I stream the error text into the substring checks, because a bare comparison with `npos` would print only a position. If one of those reads unexpectedly succeeds, the output contains "<no error>", which tells the maintainer at once that the bad row was accepted.

@@ -25,6 +25,15 @@
 
 namespace norvala::db {
 namespace {
+
+// The error text of a failed call, or a marker that equals no real error when the call succeeded.
+// Reading error() of a result that holds a value is undefined, so a check that expects a failure
+// goes through here and shows an unexpected success as an ordinary mismatch.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
 
 class MessagesTest : public testing::DbTest {
  protected:
@@ -64,7 +73,7 @@
 
 // The foreign key on the chat refuses the message, and the database's own wording is passed on.
 TEST_F(MessagesTest, AnUnknownChatStoresNothing) {
-  EXPECT_EQ(add_message(db(), 999, "user", "x", "", {}, nullptr).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(error_of(add_message(db(), 999, "user", "x", "", {}, nullptr)), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
 }
 
@@ -74,7 +83,7 @@
   exec(
       "CREATE TRIGGER no_touch BEFORE UPDATE OF updated_at ON chats BEGIN SELECT RAISE(ABORT,'touch "
       "refused'); END");
-  EXPECT_EQ(add_message(db(), m_chat, "user", "x", "", {}, nullptr).error(), "touch refused");
+  EXPECT_EQ(error_of(add_message(db(), m_chat, "user", "x", "", {}, nullptr)), "touch refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
   // The connection is left outside any transaction: the next write commits on its own.
   exec("DROP TRIGGER no_touch");
@@ -101,7 +110,9 @@
   ASSERT_TRUE(add_message(db(), m_chat, "user", "kept", "", {}, nullptr));
   // The refused message undoes only its own work: the outer sequence stays open, and "kept"
   // survives once it is released.
-  EXPECT_FALSE(add_message(db(), 999, "user", "refused", "", {}, nullptr));
+  // The reason is still the database's own wording, as it is outside a caller's sequence.
+  EXPECT_EQ(error_of(add_message(db(), 999, "user", "refused", "", {}, nullptr)),
+            "FOREIGN KEY constraint failed");
   ASSERT_TRUE(outer->release());
   EXPECT_EQ(column("SELECT content FROM messages"), std::vector<std::string>{"kept"});
 }
@@ -200,7 +211,40 @@
   // Two columns of the bad row have the wrong type, so only the common part of the message is
   // checked, not which column was reported.
   EXPECT_NE(messages.error().find("Invalid column type"), std::string::npos) << messages.error();
-  EXPECT_EQ(load_messages_json(db(), m_chat).error(), messages.error());
+  EXPECT_EQ(error_of(load_messages_json(db(), m_chat)), messages.error());
+}
+
+// A message that cannot be read costs a turn its whole context, but only while it is among the
+// newest history_window_size messages: beyond them its row is not read at all.
+TEST_F(MessagesTest, AnUnreadableMessageFailsOnlyTheReadsThatReachIt) {
+  ASSERT_TRUE(add_message(db(), m_chat, "user", "older", "", {}, nullptr));
+  // Both content and created_at have the wrong type.
+  exec("INSERT INTO messages(chat_id,role,content,created_at) VALUES(" + std::to_string(m_chat) +
+       ",'user',X'00','x')");
+  for (const char* text : {"newer", "newest"})
+    ASSERT_TRUE(add_message(db(), m_chat, "user", text, "", {}, nullptr));
+
+  // The unreadable row is third from the end, so a count of 2 stops just short of it.
+  auto newest = load_newest_messages(db(), m_chat, 2);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].content, "newer");
+  EXPECT_EQ((*newest)[1].content, "newest");
+  for (const std::size_t count : {3u, 4u}) {
+    SCOPED_TRACE(count);
+    const auto error = error_of(load_newest_messages(db(), m_chat, count));
+    EXPECT_NE(error.find("Invalid column type"), std::string::npos) << error;
+  }
+  const auto refused = error_of(read_turn_context(db(), m_chat));
+  EXPECT_NE(refused.find("Invalid column type"), std::string::npos) << refused;
+
+  // Two newer messages are there already; the rest of the window pushes the bad row out of it.
+  for (std::size_t i = 2; i < history_window_size; ++i)
+    ASSERT_TRUE(add_message(db(), m_chat, "user", "filler", "", {}, nullptr));
+  auto context = read_turn_context(db(), m_chat);
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->history.size(), history_window_size);
+  EXPECT_EQ(context->history.front().content, "newer");
 }
 
 TEST_F(MessagesTest, ListsOneChatOldestFirstAndDeletesById) {
@@ -243,7 +287,7 @@
 
   // The chat row itself is required: without it the whole read fails, unlike a missing or
   // unreadable agent, project or fact.
-  EXPECT_EQ(read_turn_context(db(), 999).error(), "Query returned no rows");
+  EXPECT_EQ(error_of(read_turn_context(db(), 999)), "Query returned no rows");
 }
 
 // Agent 9 has text in tools, and the project prompt and one fact are blobs. None of these fails
